The tests for the engine's per-antenna checks hardly vary which of the three receive antennas is at fault. The AoA CIR rows put the taps under test on the vertical antenna only, the weak and the missing first path SNR each appear on one antenna, and the spread rows never put both extremes on vertical and horizontal. A check that ignored an antenna or confused two could still pass. Please exercise these checks with each antenna at fault, including the antenna values they log, and compare all the classifier's tap samples. Existing expectations must stay.

The checks covered here take one value or one row of taps from each of three antennas and give one verdict for the cycle. The present rows choose good limits but mostly hold one antenna fixed as the faulty one. They pin down the thresholds well, yet they say little about whether all three antennas really take part.

The AoA CIR loop shows this most clearly. It builds the event with `kCleanTaps` for centre and horizontal and `c.vertical` in between, and its comment says that one bad antenna must be enough to fail the cycle. That claim is only tried for the vertical antenna. A `checkAoaCirDataEvent` that read nothing but the vertical samples would satisfy all four rows.

The spread table has a subtler gap. Its rows with a spread at the index limit are 10, 20, 145 and 145, 20, 10, where the extremes sit on centre and horizontal, and the rows around 145 and 144.9 put the extreme on vertical against two zeros. In each failing row the centre value is itself an extreme.

So a check that compared only centre with vertical and centre with horizontal would agree with the whole present table. Take centre 20, vertical 10 and horizontal 145. The true spread is 135, which reaches the index limit and must fail. The centre-only version sees 10 and 125 and lets it pass. No present row deals the values that way, so today this mistake goes unnoticed.

I want that case found by construction and not by picking one more lucky row. Three different values have six orders, so I start from an ascending triple and walk through them with `std::next_permutation`. The verdict has to be the same for each order. Because the function only reaches all six from the smallest arrangement, I also count the orders and expect 6, which guards against a later row written out of sequence.

The triples sit on and beside both limits. With 10, 20 and 145 the spread is 135, so the indices fail and the SNRs pass. With 144 it is 134 and both pass. With 155 it is 145 and both fail, and with 154 it is 144, so only the indices fail. These are whole numbers, so no rounding can blur the comparison, and the smallest value is not zero, so a check that took the largest value alone would be caught.

For the failing orders I also compare the line that labels the indices with C, V and H. The expected text is formatted from the same values that went into the fields, so two swapped labels show up at once. I leave the SNR values' own log line out of this, since its numbers probably carry no labels and I do not want to rest a new expectation on a guess about their order.

A missing value makes the spread checks pass, and the present table tries that with the centre value absent, beside 20 and 500. I add the same situation for vertical and for horizontal, keeping 20 and 500 on the two antennas that remain. I also add rows where the vertical antenna is the low one, 145, 0, 145 and 144.9, 0, 144.9, as mirrors of the existing rows where it is the high one.

`checkPDOAFpsnr` treats a missing SNR the other way round, as a failure, but only the horizontal antenna is ever missing, and only the vertical one is ever below 15 dB. I add the other two antennas for both situations. In the weak rows the two healthy antennas get 16 and 17 dB instead of the same number, because with 15 and 15 a swap between them would print the same text.

One of those rows shows the effect. With centre 16, vertical 17 and horizontal 14.9 the line has to read center 16.000000 dB, horizontal 14.900000 dB, vertical 17.000000 dB. The message puts horizontal before vertical, while the fields are set in the order centre, vertical, horizontal, which is just where a mix-up is easy. The three rows with a missing SNR share one message, so the trace there has to print the SNRs as well, otherwise a failure would not tell which antenna was absent.

For the CIR rows I keep the four tap patterns and their verdicts and run each of them on centre, vertical and horizontal in turn, with the other two clean. The member that holds the taps can then no longer be called `vertical`. The vertical pass is still one of the three, so nothing that is checked today is lost. The trace names both the pattern and the antenna.

The log lines of that check deserve their own test, because the verdict cannot show which antenna is blamed. For a missing first path I expect 0.000 under the faulty antenna's letter and 100.000 under the others. For a trailing ratio of 121 I expect that number under the faulty antenna and 0.2 for the clean ones, whose peak after the first path is 20 against 100. One further case puts 130 on centre and 121 on horizontal, so that the reported maximum must be the larger of two excesses. The number formats follow what the check probably already prints for the vertical antenna, with six decimals for the horizontal ratio.

The classifier samples have the same weakness along another direction. For horizontal and vertical only one tap each is compared, 201 with imaginary part 1 and 105 with imaginary part 0, so two taps swapped in the middle of a chain would go unseen. The input already gives every tap its own real part, so I can compare all fifteen values in a short loop and keep the individual expectations above it as readable examples.

To write this without repeating three assignments everywhere I need a small shared vocabulary in the test file: the antennas in a fixed order, an array with one entry per antenna, and a way to make one entry differ from the other two. I prefer that to spelling out a row per antenna for each CIR pattern, which would triple the table and hide the pattern. The engine itself does not change, and I expect these cases to hold with it as it is, since they only carry known limits over to the other antennas.

@@ -5,10 +5,13 @@
  * beside the limit. A CaptureSink collects what is logged while it lives, so the wording and
  * number formats of the log lines are part of what is tested. Confidences flow in two steps:
  * checkPDOA lowers the metrics, and applyConfidenceMetrics turns them into uncertainties on a copy
- * of the range result.
+ * of the range result. Checks that read all three receive antennas are tried with each antenna in
+ * turn as the one at fault, so that a check which skips an antenna, or swaps two of them, shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,35 @@
 // The other three members stay empty, so a check sees only the range result unless the test adds
 // CIR data afterwards.
 LumoMeasurementSet setOf(const RangeFields &f) { return LumoMeasurementSet{rangeResult(1, f), {}, {}, {}}; }
+
+// The receive antennas in the order of aoaCir's arguments. Some log lines and the classifier's
+// input put horizontal before vertical instead.
+enum Antenna { kCentre, kVertical, kHorizontal };
+constexpr std::array<Antenna, 3> kAntennas = {kCentre, kVertical, kHorizontal};
+constexpr std::array<const char *, 3> kAntennaNames = {"centre", "vertical", "horizontal"};
+
+// One value for each antenna, indexed by Antenna.
+template <class T> using PerAntenna = std::array<T, 3>;
+
+// One antenna gets a value of its own, the other two share the second one.
+template <class T> PerAntenna<T> oddOneOut(Antenna odd, const T &oddValue, const T &others) {
+    PerAntenna<T> values;
+    values.fill(others);
+    values[odd] = oddValue;
+    return values;
+}
+
+// Gives the first path indices and the first path SNRs the same numbers.
+void setFirstPaths(RangeFields &f, const PerAntenna<double> &values) {
+    f.fpIdxC = values[kCentre], f.fpIdxV = values[kVertical], f.fpIdxH = values[kHorizontal];
+    f.snrC = values[kCentre], f.snrV = values[kVertical], f.snrH = values[kHorizontal];
+}
+
+LumoMeasurementSet setWithAoaCir(const PerAntenna<Taps> &cir) {
+    LumoMeasurementSet s = setOf({});
+    s.aoaCirDataEvent = aoaCir(1, 1, 0, cir[kCentre], cir[kVertical], cir[kHorizontal]);
+    return s;
+}
 
 // An angle's confidence is 1 up to 90 degrees either way, then falls in a straight line to 0 at
 // 180: 135 gives (180 - 135) / 90 = 0.5. The field of view confidence is the product of the two,
@@ -118,14 +150,22 @@
 // Both checks look at the distance between the largest and the smallest of the three antennas'
 // values, and reaching the limit already fails: 135 for the path indices, 145 dB for the SNRs. So
 // 10, 20, 145 fails on indices with a spread of exactly 135, and 144.99 passes. When one value is
-// missing the check passes, even though 20 and 500 are far apart.
+// missing the check passes, whichever antenna lacks it, even though 20 and 500 are far apart.
 TEST(FirstPathChecks, SpreadLimits) {
     struct Case {
         std::optional<double> c, v, h;
         bool indicesPass, snrsPass;
     } cases[] = {
-        {10, 20, 145, false, true},          {10, 20, 144.99, true, true}, {145, 20, 10, false, true},
-        {std::nullopt, 20, 500, true, true}, {0, 145, 0, false, false},    {0, 144.9, 0, false, true},
+        {10, 20, 145, false, true},
+        {10, 20, 144.99, true, true},
+        {145, 20, 10, false, true},
+        {std::nullopt, 20, 500, true, true},
+        {20, std::nullopt, 500, true, true},
+        {500, 20, std::nullopt, true, true},
+        {0, 145, 0, false, false},
+        {145, 0, 145, false, false},
+        {0, 144.9, 0, false, true},
+        {144.9, 0, 144.9, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.c.value_or(-1) << " " << c.v.value_or(-1) << " " << c.h.value_or(-1));
@@ -151,6 +191,41 @@
                              "kFpsnrDiffMaxDb(145.000)"));
 }
 
+// Three different values can be dealt to the antennas in six orders, and each order puts the
+// smallest and the largest on another pair. The verdict must not depend on the order: with 20, 10,
+// 145 neither extreme is on the centre antenna, so comparing the others with the centre alone would
+// find 125 at most and miss the spread of 135.
+TEST(FirstPathChecks, SameVerdictInEveryOrder) {
+    struct Case {
+        PerAntenna<double> ascending; // next_permutation reaches all six orders only from here
+        bool indicesPass, snrsPass;
+    } cases[] = {
+        {{10, 20, 145}, false, true},
+        {{10, 20, 144}, true, true},
+        {{10, 20, 155}, false, false},
+        {{10, 20, 154}, false, true},
+    };
+    for (const Case &c : cases) {
+        PerAntenna<double> values = c.ascending;
+        int orders = 0;
+        do {
+            ++orders;
+            SCOPED_TRACE(::testing::Message() << values[0] << " " << values[1] << " " << values[2]);
+            RangeFields f;
+            setFirstPaths(f, values);
+            platform::log::CaptureSink log;
+            EXPECT_EQ(LumoMeasurementEngine::checkFPIndices(setOf(f)), c.indicesPass);
+            EXPECT_EQ(LumoMeasurementEngine::checkFPSNRs(setOf(f)), c.snrsPass);
+            if (!c.indicesPass) {
+                // The values are all different, so two swapped labels change this text.
+                EXPECT_TRUE(log.contains(platform::format("checkFPIndices: C %.2f V %.2f H %.2f", values[kCentre],
+                                                          values[kVertical], values[kHorizontal])));
+            }
+        } while (std::next_permutation(values.begin(), values.end()));
+        EXPECT_EQ(orders, 6) << "the row is not in ascending order";
+    }
+}
+
 // This check needs a status of success, three SNRs that are present, and 15 dB or more on each
 // antenna. It differs from the spread checks above in how it treats a missing SNR: here that
 // fails.
@@ -165,12 +240,23 @@
         {0, 15, 14.9, 15, false,
          "checkPDOAFpsnr: FP_SNR is below threshold - center 15.000000 dB, horizontal 15.000000 dB, vertical "
          "14.900000 dB"},
+        // The two strong antennas differ here, so a swap of their labels would show in the text.
+        {0, 14.9, 16, 17, false,
+         "checkPDOAFpsnr: FP_SNR is below threshold - center 14.900000 dB, horizontal 17.000000 dB, vertical "
+         "16.000000 dB"},
+        {0, 16, 17, 14.9, false,
+         "checkPDOAFpsnr: FP_SNR is below threshold - center 16.000000 dB, horizontal 14.900000 dB, vertical "
+         "17.000000 dB"},
         {0, 15, 15, std::nullopt, false, "checkPDOAFpsnr: first path SNRs invalid"},
+        {0, 15, std::nullopt, 15, false, "checkPDOAFpsnr: first path SNRs invalid"},
+        {0, std::nullopt, 15, 15, false, "checkPDOAFpsnr: first path SNRs invalid"},
         {14, 30, 30, 30, false,
          "checkPDOAFpsnr: lumo measurement errorcode is not success, the PDOAs are 20.000000 and -30.000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows expect the same line, so the trace gives the SNRs too.
+        SCOPED_TRACE(::testing::Message() << c.c.value_or(-1) << " " << c.v.value_or(-1) << " " << c.h.value_or(-1)
+                                          << ": " << c.line);
         RangeFields f;
         // Status 14 is paired with 30 dB on all antennas, so the status alone must cause the
         // failure. The logged angles 20 and -30 are the ones RangeFields holds by default.
@@ -197,7 +283,7 @@
 TEST(CIRChecks, FirstPathAndTrailingRatio) {
     struct Case {
         const char *what;
-        Taps vertical;
+        Taps underTest;
         bool aoaPass;
     } cases[] = {
         {"clean", kCleanTaps, true},
@@ -206,12 +292,13 @@
         {"no first path", taps({50, 50, 50, 0, 0, 1, 1, 1}), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LumoMeasurementSet s = setOf({});
-        // Only the vertical antenna gets the taps under test. The other two stay clean, so one bad
-        // antenna must be enough to fail the cycle.
-        s.aoaCirDataEvent = aoaCir(1, 1, 0, kCleanTaps, c.vertical, kCleanTaps);
-        EXPECT_EQ(LumoMeasurementEngine::checkAoaCirDataEvent(s), c.aoaPass);
+        // One antenna at a time gets the taps under test. The other two stay clean, so one bad
+        // antenna must be enough to fail the cycle, whichever it is.
+        for (Antenna antenna : kAntennas) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on " << kAntennaNames[antenna]);
+            const LumoMeasurementSet s = setWithAoaCir(oddOneOut(antenna, c.underTest, kCleanTaps));
+            EXPECT_EQ(LumoMeasurementEngine::checkAoaCirDataEvent(s), c.aoaPass);
+        }
     }
     // A set that has no AoA CIR passes, so a cycle is not held back for lacking this optional
     // data.
@@ -261,6 +348,46 @@
     }
 }
 
+// The verdict does not say which antenna failed the AoA check, only the log does. A clean antenna
+// has a first path amplitude of 100 and a trailing ratio of 20 / 100, so the odd number in each line
+// must stand at the antenna that was given the bad taps.
+TEST(CIRChecks, AoaLogNamesTheAntennaAtFault) {
+    struct Case {
+        Antenna antenna;
+        const char *noFirstPath;
+        const char *trailingRatio;
+    } cases[] = {
+        {kCentre, "checkAoaCirDataEvent: firstPathAmplitude <= 0: C 0.000 V 100.000 H 100.000",
+         "maxTrailingRatio(121.000) > 120.000 trailingRatio_c 121.000 trailingRatio_v 0.200 "
+         "trailingRatio_h 0.200000"},
+        {kVertical, "checkAoaCirDataEvent: firstPathAmplitude <= 0: C 100.000 V 0.000 H 100.000",
+         "maxTrailingRatio(121.000) > 120.000 trailingRatio_c 0.200 trailingRatio_v 121.000 "
+         "trailingRatio_h 0.200000"},
+        {kHorizontal, "checkAoaCirDataEvent: firstPathAmplitude <= 0: C 100.000 V 100.000 H 0.000",
+         "maxTrailingRatio(121.000) > 120.000 trailingRatio_c 0.200 trailingRatio_v 0.200 "
+         "trailingRatio_h 121.000000"},
+    };
+    const Taps noFirstPath = taps({50, 50, 50, 0, 0, 1, 1, 1});
+    const Taps ratio121 = taps({0, 0, 0, 0, 1, 0, 121, 0});
+    platform::log::CaptureSink log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kAntennaNames[c.antenna]);
+        log.clear();
+        LumoMeasurementEngine::checkAoaCirDataEvent(setWithAoaCir(oddOneOut(c.antenna, noFirstPath, kCleanTaps)));
+        EXPECT_TRUE(log.contains(Level::Error, c.noFirstPath));
+        log.clear();
+        LumoMeasurementEngine::checkAoaCirDataEvent(setWithAoaCir(oddOneOut(c.antenna, ratio121, kCleanTaps)));
+        EXPECT_TRUE(log.contains(c.trailingRatio));
+    }
+    // With two antennas above the limit the larger ratio is the one held against it.
+    PerAntenna<Taps> cir = oddOneOut(kHorizontal, ratio121, kCleanTaps);
+    cir[kCentre] = taps({0, 0, 0, 0, 1, 0, 130, 0});
+    log.clear();
+    EXPECT_FALSE(LumoMeasurementEngine::checkAoaCirDataEvent(setWithAoaCir(cir)));
+    EXPECT_TRUE(log.contains("maxTrailingRatio(130.000) > 120.000 trailingRatio_c 130.000 trailingRatio_v 0.200 "
+                             "trailingRatio_h 121.000000"));
+}
+
 // The event is built with the antennas as centre, vertical, horizontal, but the classifier's input
 // has horizontal second and vertical third. Swapping the two would still give arrays of the right
 // shape, so only the values can show it.
@@ -292,6 +419,14 @@
     // of the vertical one, 100 + 5.
     EXPECT_EQ(samples[1][0], std::complex<double>(201, 1));
     EXPECT_EQ(samples[2][4], std::complex<double>(105, 0));
+    // All fifteen values, so that taps swapped in the middle of a chain are noticed as well.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const double tap = static_cast<double>(i + 1);
+        EXPECT_EQ(samples[0][i], std::complex<double>(tap, -tap));
+        EXPECT_EQ(samples[1][i], std::complex<double>(200 + tap, 1));
+        EXPECT_EQ(samples[2][i], std::complex<double>(100 + tap, 0));
+    }
 }
 
 } // namespace
